withPrefix picks the SI prefix before its number is rounded to three significant digits. 999.96 Ω therefore reads "1e+03 Ω", while fourFigures writes "1.000 kΩ" for the same value. Values far outside the prefix range also come out with an exponent, such as "4.7e+03 GΩ". An infinity or NaN has no well-defined prefix.

The notes are prose for people building a circuit, so finite values should read as plain decimal numbers with the prefix that fits the rounded value: "1 kΩ" here. Infinities and NaN should carry the bare unit. Ordinary values such as "22.6 kΩ", "470 pF" and "3.750 kΩ" should read as they do now.

The fault in withPrefix is one of order. It calls prefixOf on the unrounded base value, divides by the power of ten of that prefix, and leaves the rounding to QLocale::toString with format 'g' and ValueDigits. When the rounding carries into a new decade, the prefix has already been chosen and cannot follow.

999.96 Ω shows it. The floor of its log10 is 2, so prefixOf picks the empty prefix and the number passed to toString is 999.96. Three significant digits make that 1000, and since its exponent 3 is not below the precision 3, 'g' switches to exponent notation. The text is "1e+03 Ω". The same switch happens above the giga range: 4.7e12 Ω is scaled to 4700 and reads "4.7e+03 GΩ". Very small capacitances, below 0.0001 pF, get a negative exponent in the same way.

fourFigures already rounds before it chooses the prefix, so it gets the carry right. It does so with floating-point steps, though: it multiplies the rounded count by a unit that is often an inexact negative power of ten, divides again, and takes a second log10 of the scaled number to count the whole digits. If that scaled number ever landed a hair below 1, wholeDigits would be 0 and the text would have four decimals, "1.0000" instead of "1.000". I have not established that a real part value does this, but the count of decimals should not depend on it.

The smallest fix would be to copy the rounding step of fourFigures into withPrefix and keep 'g'. That repairs 999.96 Ω, but it duplicates the fragile arithmetic and still leaves exponents outside the prefix range. I prefer one decimal representation for both functions: a whole number of figures, the decade of its last digit and the decade of its first digit. The prefix follows from the first decade and the number of decimals from the last one, both as integer arithmetic, so no second logarithm is needed.

The rounding helper still needs one log10 to estimate the decade, and it corrects that estimate afterwards. If the rounded figures reach ten to the number of digits, they are divided by ten and the decade goes up by one. This covers a genuine carry and also a logarithm that falls just short of a whole number. For the scaling I use crossover::timesPowerOfTen, which value_format.h declares as rounding once and dividing for negative exponents. That suits capacitances, where the exponents are usually far from zero.

With the new lines, 999.96 Ω at three digits first gives 1000 figures, which become 100 with decade 3. Without trailing zeros that is 1 with its last digit in decade 3, so the text is "1 kΩ". At four digits the figures are 1000 with the last digit in decade 0, which gives three decimals and "1.000 kΩ" as before. For 470 pF the figures 470 shrink to 47 with the last digit in decade -11, and scaling to pico restores 470 with no decimals.

Dropping the trailing zeros is a separate step because 'g' does it today and 'f' does not. Only withPrefix wants it, since fourFigures keeps its zeros on purpose. Zero needs care in two places: log10 must not see it, and the loop that removes zeros would never end on it. So the rounding returns zero directly in decade 0, and the loop stops when the figures are zero. It still reads "0 Ω".

For an infinity or NaN, prefixOf currently converts a non-finite double to int, which is undefined behaviour. fourFigures sends such values to withPrefix, so a single check there is enough for both. It writes the number with the bare unit. The fallback for zero and negative values in fourFigures stays, and negative values keep their sign because the comparisons in the rounding use the absolute value.

The callers in the notes mostly pass standard values, which should have at most three significant digits, so their texts should not change. Tests should pin 999.96 Ω through both functions, 999.4 Ω as "999 Ω" just below the carry, 470 pF for the trailing zero, 0 Ω, and an infinity. A value such as 4.7e12 Ω is worth a case with an explicit locale, because 'f' writes 4700 with that locale's group separator: "4,700 GΩ" in English.

@@ -1,6 +1,7 @@
 #include "ui/notes/value_text.h"
 
 #include "calc/section_table.h"
+#include "calc/value_format.h"
 
 #include <QString>
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct Prefix {
     int exponent;
     const char* symbol;
+};
+
+// A value rounded to some significant digits: figures * 10^lastPlace.
+struct Rounded {
+    double figures; // a whole number: 226 for 22.6 kΩ
+    int lastPlace;  // the decade of its last digit: 2 for 22.6 kΩ
+    int decade;     // the decade of its first digit: 4 for 22.6 kΩ
 };
 
 // Engineering prefixes from pico to giga; a standard value falls in one of their ranges.
@@ -32,9 +40,32 @@
     return quantity == Quantity::Resistance ? QStringLiteral("\u03a9") : QStringLiteral("F");
 }
 
-// The largest prefix that leaves at least one whole digit of a value in ohms or farads.
-const Prefix& prefixOf(double base) {
-    const int decade = base == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(base))));
+// Rounds a finite value in ohms or farads, halves away from zero.
+Rounded roundedTo(double base, int digits) {
+    if (base == 0.0) {
+        return {base, 0, 0};
+    }
+    int decade = static_cast<int>(std::floor(std::log10(std::abs(base))));
+    double figures = std::round(crossover::timesPowerOfTen(base, digits - 1 - decade));
+    // 999.96 to three digits carries into the next decade.
+    if (std::abs(figures) >= crossover::timesPowerOfTen(1.0, digits)) {
+        figures /= Decade;
+        ++decade;
+    }
+    return {figures, decade - (digits - 1), decade};
+}
+
+Rounded withoutTrailingZeros(Rounded value) {
+    while (value.figures != 0.0 && std::fmod(value.figures, Decade) == 0.0) {
+        value.figures /= Decade;
+        ++value.lastPlace;
+    }
+    return value;
+}
+
+// The largest prefix that leaves at least one whole digit of a value whose first digit is in
+// this decade; the smallest prefix when none does.
+const Prefix& prefixOf(int decade) {
     const Prefix* chosen = &Prefixes.front();
     for (const auto& prefix : Prefixes) {
         if (prefix.exponent <= decade) {
@@ -48,13 +79,23 @@
     return number + QLatin1Char(' ') + QString::fromUtf8(prefix.symbol) + unitSymbol(quantity);
 }
 
+// Writes the figures down to their last place, never with an exponent.
+QString written(const Rounded& value, Quantity quantity, const QLocale& locale) {
+    const Prefix& prefix = prefixOf(value.decade);
+    const int decimals = std::max(0, prefix.exponent - value.lastPlace);
+    const double number =
+        crossover::timesPowerOfTen(value.figures, value.lastPlace - prefix.exponent);
+    return prefixed(locale.toString(number, 'f', decimals), prefix, quantity);
+}
+
 } // namespace
 
 QString withPrefix(double value, Quantity quantity, const QLocale& locale) {
     const double base = inBaseUnit(value, quantity);
-    const Prefix& prefix = prefixOf(base);
-    return prefixed(locale.toString(base / std::pow(Decade, prefix.exponent), 'g', ValueDigits),
-                    prefix, quantity);
+    if (!std::isfinite(base)) {
+        return prefixed(locale.toString(base, 'g', ValueDigits), prefixOf(0), quantity);
+    }
+    return written(withoutTrailingZeros(roundedTo(base, ValueDigits)), quantity, locale);
 }
 
 QString fourFigures(double value, Quantity quantity, const QLocale& locale) {
@@ -62,13 +103,7 @@
     if (base <= 0.0 || !std::isfinite(base)) {
         return withPrefix(value, quantity, locale);
     }
-    const double unit = std::pow(Decade, std::floor(std::log10(base)) - (TotalDigits - 1));
-    const double rounded = std::round(base / unit) * unit;
-    const Prefix& prefix = prefixOf(rounded);
-    const double scaled = rounded / std::pow(Decade, prefix.exponent);
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(scaled))) + 1;
-    return prefixed(locale.toString(scaled, 'f', std::max(0, TotalDigits - wholeDigits)), prefix,
-                    quantity);
+    return written(roundedTo(base, TotalDigits), quantity, locale);
 }
 
 } // namespace pellix
